The query file fuzz target discards what the reader returns, so only a crash or a sanitizer report counts as a finding. A query that is neither a record nor has errors, or that carries an impossible line number, passes unnoticed. The target should fail on such results. It should also exercise the reporting of query errors, since misplaced queries send users to the wrong line.

The target calls `readCheckQueries` and ignores its return value. Apart from crashes and whatever a sanitizer catches, nothing about the result is judged. Yet the driver's interface promises quite a lot: every query comes back in its order, each one is a record or a query with errors, and its source line is counted from 1 in the query file. A reader that handles odd line ends, a byte-order mark or NULs wrongly is more likely to break one of these promises than to crash, and this target would miss it.

I want the target to check those promises on each input. For each returned query I require a non-null `record` or a non-empty `errors`. I also require `source.line` to be no smaller than that of the query before it, starting from 1, and no larger than the number of lines the input can have. Equal line numbers are accepted, because I don't want to assume that two queries can never start on the same line. A violation has to end in `std::abort`, not in an exception: the call sits in a `try` whose handler takes any `std::exception` as refused input, so a thrown failure would be swallowed there.

For the upper limit I count every `\n` and every `\r` byte and add one. Splitting the input exactly as the reader does would give a tighter limit, but it would repeat the logic under test and could raise false alarms where the two disagree about a lone carriage return. The price is that CRLF input gets a looser limit. For `\r\nE<> P.req\r\n` there are four such bytes, so the limit is 5, while the query starts on line 2. If the reader gave that query line 0 or line 9, the present target would return 0 as usual, whereas the new check aborts with a message. A wrong line 3 would still pass, so exact line numbers belong in an ordinary test of the driver.

The second gap is the reporting of errors. With an input such as `E<> P.`, which should come back as a query with errors, those errors are dropped as soon as the function returns. In the real tool they are written out with their file, line and column when the queries are answered. Passing each query's errors to `writeCheckProblems`, with the query file as the place for problems that have no element path, runs that placement code on fuzzed positions. The text goes to the existing `err` stream, so the fuzzer's output stays quiet. A query without errors writes nothing.

When `readCheckQueries` returns no value, the query file could not be read, and I leave that case without a finding as it is today. Empty input gives a limit of 1 and presumably no queries, so the loops have nothing to do. Existing corpus inputs keep working as long as the reader honours its promises. An input that now aborts points at a defect in the driver, or at a promise its interface should state differently.

@@ -6,6 +6,9 @@
 #include "tirna/document/system.h"
 #include "verifier/property_builder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,29 @@
     std::filesystem::path folder;
 };
 
+// Ends the process, so that the fuzzer keeps the input (an exception would pass for a refusal).
+[[noreturn]] void failInput(const char* problem)
+{
+    std::fprintf(stderr, "query file: %s\n", problem);
+    std::abort();
+}
+
+// What the driver promises of the queries it read: each is a record or has errors, and they
+// start on lines of the file, in its order. `lineLimit` is the most lines the file can have.
+void requireSoundQueries(const std::vector<CheckQuery>& queries, std::size_t lineLimit)
+{
+    std::size_t earliestLine = 1;
+    for (const CheckQuery& query : queries) {
+        if (query.record == nullptr && query.errors.empty())
+            failInput("a query is no record and has no errors");
+        if (query.source.line < earliestLine)
+            failInput("a query starts before the first line or before the query ahead of it");
+        if (query.source.line > lineLimit)
+            failInput("a query starts after the last line");
+        earliestLine = query.source.line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +87,15 @@
     try {
         if (commandLine.options && loadCheckModel(*commandLine.options, document, {}, err)) {
             PropertyBuilder builder(document, nullptr);
-            readCheckQueries(*commandLine.options, document, builder, err);
+            const auto read = readCheckQueries(*commandLine.options, document, builder, err);
+            if (read) {
+                // Either byte may end a line; a CR LF counts twice, which only loosens the limit.
+                const auto lineEnds = std::count_if(data, data + size,
+                                                    [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+                requireSoundQueries(*read, static_cast<std::size_t>(lineEnds) + 1);
+                for (const CheckQuery& query : *read)
+                    writeCheckProblems(query.errors, 0, "error", modelFile, queries, err);
+            }
         }
     } catch (const std::exception&) {
         // Refused input.
